The fuzz target calls nls_str_sjis_euc only with separate input and output buffers. Its header also allows the input to sit at the output's own address, taken up to the first 256 bytes, and here a mistake could silently overwrite text not yet read. Fuzz that use too: short inputs must give the separate-buffer outcome, longer ones must respect the documented limit and the output room.

After a conversion, the present checks look at the counts and the result code of a single call, whose output goes to a buffer of its own. The header of these functions gives nls_str_sjis_euc one extra permission: its input may start at the output's address, and then at most NLS_SJIS_EUC_INPLACE_MAX bytes, 256, are taken. That use needs its own care, because EUC-JP writes a half-width katakana byte as two bytes, so the output can overtake the input. Nothing in the target exercises it.

I run the second call whenever the selected function is nls_str_sjis_euc, straight after the ordinary checks. The ordinary call then serves as the reference, since its result, counts and output bytes are all still at hand. A separate selector value would also work, but it would change what some existing inputs mean and would still need the reference call. I compare the function pointer instead of a bare index, and test whole first so that the table is read only for picks that lie inside it.

Take the input 0x41 0xB1 0xB2 with room 5. The separate call should give 0x41 0x8E 0xB1 0x8E 0xB2, with result 0, capacity 5 and consumed 3, and today the run ends there. With the new code the shared buffer must hold the same five bytes. A conversion that read its input while writing over it would find 0xB1 where 0xB2 had been and produce 0x41 0x8E 0xB1 0x8E 0xB1. Its counts and result would be exactly the same, so comparing the bytes is what catches it.

Full agreement can be asked only up to 256 input bytes. With 300 bytes and room 1000, the separate call has space for everything, while the in-place call may take no more than 256. For such inputs I check the bounds on both counts, including the 256 limit, and leave the result code alone, because the header does not say which one goes with a shortened input. Exactly 256 bytes still belongs to the compared range.

The shared buffer must hold the larger of the room and the input, so when the input is longer, the sanitizer cannot notice a write beyond the room. With length 300 and room 100, for instance, bytes 100 to 299 are valid memory. I therefore compare that tail with the untouched input, which works for any length above the room. The buffer has one spare byte so that the allocation is never of size zero when both are 0. Useful seeds are the katakana example, inputs of 256 and 257 bytes, and an input longer than its room. The opening comment also needs a few lines, since it should describe the shared buffer as well.

@@ -7,6 +7,10 @@
 // end of the input when a call says it is done (the JIS-like forms of an
 // output code page take only the leading double-byte run), and a call with
 // room left never stops short without saying why.
+// nls_str_sjis_euc also takes its input at the output's own address, so it
+// runs a second time that way, in one buffer as large as the larger of the
+// two: up to NLS_SJIS_EUC_INPLACE_MAX bytes it must agree with the first
+// call, beyond that it must not take more, and it never writes past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,27 @@
     Check(result == 0 || result == 32 || result == 2048);
     Check(!whole || (result == 0) == (consumed == length));
     Check(result != 2048 || pick == 1);
+    if (whole && kFunctions[pick] == nls_str_sjis_euc) {
+        const int32_t extent = room > length ? room : length;
+        auto *shared = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(extent) + 1));
+        std::memcpy(shared, input, static_cast<size_t>(length));
+        int32_t sharedCapacity = room;
+        int32_t sharedConsumed = length;
+        const int sharedResult = nls_str_sjis_euc(shared, &sharedCapacity, shared, &sharedConsumed);
+        Check(sharedCapacity >= 0 && sharedCapacity <= room);
+        Check(sharedConsumed >= 0 && sharedConsumed <= length);
+        Check(sharedConsumed <= NLS_SJIS_EUC_INPLACE_MAX);
+        // The input beyond the room is valid memory, so the sanitizer would
+        // not see a write there.
+        if (length > room)
+            Check(std::memcmp(shared + room, input + room, static_cast<size_t>(length - room)) == 0);
+        if (length <= NLS_SJIS_EUC_INPLACE_MAX) {
+            Check(sharedResult == result);
+            Check(sharedCapacity == capacity && sharedConsumed == consumed);
+            Check(std::memcmp(shared, output, static_cast<size_t>(capacity)) == 0);
+        }
+        std::free(shared);
+    }
     std::free(output);
     std::free(input);
     return 0;
